Several tests in the frame suite assume that a request always gets a reply. When none comes, FailureBodies, FailuresOfTheLayersThemselvesAreAnsweredOutermost, RecordsThatDoNotFitAreAnswered422 and ServiceEndpointsIdentifyTheService read through an empty result and can take the whole test program down. StopLetsARunningRequestFinish waits without limit for a request that may never reach its handler, and it reports a missing reply as a JSON parse error. A missing reply should show up as an ordinary failure of the test concerned, so that the remaining tests still run. What the tests check about a working frame must not get weaker.

The weak spot is what these tests do on the day the frame misbehaves. A cpp-httplib call returns an httplib::Result, which holds a response only when one arrived. When the connection fails or the peer drops it, the result is empty, and operator-> on it goes through a null pointer. Lines such as EXPECT_EQ(wrong->status, 405) or Json::parse(connect->body) therefore work only as long as a reply exists.

Take FailureBodies with a frame that drops the connection on GET /t/nothing/here. Today missing is empty, missing->body is undefined behaviour, and in practice the process most likely dies with a segmentation fault. The tests after it never run, and the output doesn't say which expectation was at fault. With ASSERT_TRUE(missing) directly after the call, the same situation is one fatal failure that names missing, and the runner moves on to the next test.

The same pattern appears in one-line form, where the temporary is dereferenced at once: c.Get("/t/ok")->status after the failing route, client().Get("/t/ok")->status after the recogniser is reset, and Json::parse(c.Get("/api/health")->body). These need a named result before anything can be checked, so I introduce a local for each. The first two matter most, because their purpose is to show that the service still answers after a failure. A frame that has stopped answering is exactly the case they should report, and it is the case in which they crash.

In RecordsThatDoNotFitAreAnswered422 there is already a fatal check on several, but ASSERT_EQ(several->status, 422) has to dereference the result to make its comparison, so it comes too late to protect anything. The check that a reply exists has to stand before it. The later request with the charset has only an EXPECT_EQ on ok->status, which needs the same guard.

I use ASSERT_TRUE and not EXPECT_TRUE, since a non-fatal check would record the failure and then run straight into the null pointer on the next line. A fatal check costs the rest of that one test, which is acceptable: once the frame has failed to answer, the remaining statements of the test say little. I also considered a small wrapper that returns a default response when there is none, but it would turn a missing reply into a misleading status mismatch.

StopLetsARunningRequestFinish has the same assumption in another form. It calls slow_cv_.wait until slow_entered_ is true, with no time limit. The asynchronous client already copes with an empty result by returning "no reply", but the test thread doesn't look at that future until much later. If the request never reaches its handler, nobody sets slow_entered_, and the test hangs instead of failing. A wait_for with 20 seconds bounds this. On a healthy frame the wait ends as soon as the handler signals, so the limit adds no delay there.

Giving up on that wait needs some care. A request that is merely late could enter the handler after the test has decided to fail, and it would then block until slow_release_ is set. Frame::stop() lets running requests finish, so a later stop would be stuck behind it, and the destructor of the std::async future also waits for its client thread. I therefore set slow_release_ while slow_mutex_ is still held whenever the wait times out. No notification is needed at that point, because slow_entered_ is still false under the mutex, which means that the handler is not waiting yet. It should find the flag already set when it arrives.

The ASSERT_TRUE(entered) stands after the block, so the mutex is free again when the test returns early. Were it inside, the lock would still be released on return, but keeping the decision under the lock and the report outside makes the order easier to follow. The normal path leaves slow_release_ untouched, so the request is still held in its handler while the test starts stop().

The last piece is the comparison of the slow reply. If the client returns "no reply", Json::parse throws a parse error on that text, which hides the real reason and skips stopped.get() and frame_.reset(). Comparing the text itself with {"slow":"done"} makes the failure print "no reply" beside the expected body, and the two lines below still run. For a good reply nothing is lost: the object has a single key, so key order can't matter, and the frame's JSON writer is probably compact, as the exact bodies expected in other tests suggest.

All of this only adds conditions that hold whenever the frame works, and each existing expectation on status, body and headers stays at least as strict as before. The timeout and the empty results can't be provoked here without a deliberately broken frame, so I don't add a test for them. What matters is that the same statements are still reached on a healthy frame, and that each dereference in the places I touch now comes after a check of its own result.

@@ -472,13 +472,19 @@
 TEST_F(FrameTest, FailureBodies) {
   auto c = client();
   auto missing = c.Get("/t/nothing/here");
+  // A result without a reply holds a null pointer, so each one is checked before it is read. The
+  // check is fatal because going on would crash the whole test program instead of failing this
+  // test.
+  ASSERT_TRUE(missing);
   EXPECT_EQ(Json::parse(missing->body), (Json{{"detail", "Not Found"}}));
   // The path exists for GET, so another method gets 405, while an unknown path gets 404.
   auto wrong = c.Delete("/t/ok");
+  ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 405);
   EXPECT_EQ(Json::parse(wrong->body), (Json{{"detail", "Method Not Allowed"}}));
 
   auto teapot = c.Get("/t/teapot");
+  ASSERT_TRUE(teapot);
   EXPECT_EQ(teapot->status, 418);
   EXPECT_EQ(Json::parse(teapot->body), (Json{{"detail", "short and stout"}}));
   EXPECT_EQ(header(teapot, "X-Extra"), "1");
@@ -502,7 +508,9 @@
                 .size(),
             1u);
   // The service keeps serving.
-  EXPECT_EQ(c.Get("/t/ok")->status, 200);
+  auto after = c.Get("/t/ok");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST_F(FrameTest, ScopeFailuresBecomeTheCalendarPermissionAnswer) {
@@ -566,7 +574,10 @@
                 .size(),
             1u);
   frame_->set_scope_error_recognizer({});
-  EXPECT_EQ(client().Get("/t/ok")->status, 200);
+  // The service has to survive the failure, and a missing reply is the sign that it did not.
+  auto after = client().Get("/t/ok");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST_F(FrameTest, RawTargetsAreMatchedSegmentBySegment) {
@@ -718,6 +729,7 @@
 
   // Every problem is reported at once; unknown fields are ignored.
   auto several = c.Post("/t/send", R"({"body":1,"unknown":true})", "application/json");
+  ASSERT_TRUE(several);
   ASSERT_EQ(several->status, 422) << several->body;
   // Kept in a variable, since the loop walks through a part of it and a temporary could be gone
   // before the first step.
@@ -732,6 +744,7 @@
   // application/json with a charset, and no Content-Type at all, are JSON.
   auto ok = c.Post("/t/send", R"({"to":"a","subject":"s","body":"b"})",
                    "application/json; charset=utf-8");
+  ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   // Sent raw so that no Content-Type goes out. The length of 35 is the byte count of the JSON text
   // and has to change with it.
@@ -912,6 +925,7 @@
                   {"env_sources", {"/tmp/a/.env"}}}));
 
   auto connect = c.Get("/api/connect");
+  ASSERT_TRUE(connect);
   const std::string port = std::to_string(frame_->port());
   EXPECT_EQ(Json::parse(connect->body),
             (Json{{"message", "Ostrafen Email API on port " + port},
@@ -921,7 +935,9 @@
                     {"host", "http://localhost:" + port},
                     {"version", "2.0.0"}}}}));
 
-  Json health = Json::parse(c.Get("/api/health")->body);
+  auto health_reply = c.Get("/api/health");
+  ASSERT_TRUE(health_reply);
+  Json health = Json::parse(health_reply->body);
   EXPECT_EQ(health["status"], "healthy");
   // The fraction of a second may be missing, but when present it has six digits.
   EXPECT_TRUE(std::regex_match(health["timestamp"].get<std::string>(),
@@ -947,12 +963,19 @@
     auto r = c.Get("/t/slow");
     return r ? r->body : std::string("no reply");
   });
+  bool entered = false;
   {
     // Without this wait, `stop()` could come before the request has reached its handler, and the
-    // test would show nothing about running requests.
+    // test would show nothing about running requests. The time limit turns a request that never
+    // gets there into a failure instead of a test that hangs.
     std::unique_lock lock(slow_mutex_);
-    slow_cv_.wait(lock, [this] { return slow_entered_; });
-  }
+    entered = slow_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return slow_entered_; });
+    // The request may still arrive after the test has given up. Released beforehand, it passes
+    // straight through the handler and holds up neither the client's thread nor the stop of the
+    // frame.
+    if (!entered) slow_release_ = true;
+  }
+  ASSERT_TRUE(entered) << "the slow request never reached its handler";
   // Copied before the stop begins, because the probes need the port while another thread is inside
   // `stop()`.
   const int port = frame_->port();
@@ -983,7 +1006,9 @@
   slow_cv_.notify_all();
   // The full body arrives although the listener closed long before, which is the promise this test
   // is about.
-  EXPECT_EQ(Json::parse(reply.get()), (Json{{"slow", "done"}}));
+  // It is compared as text, because parsing `no reply` would throw past the lines below and hide
+  // the reason.
+  EXPECT_EQ(reply.get(), R"({"slow":"done"})");
   stopped.get();
   // Leaves TearDown nothing to stop a second time.
   frame_.reset();
